The item import checks that ids are unique, but combining items and looking them up go by item name. A sheet can therefore import without a word and still hold an item that players cannot get. Two rows may share a name, a recipe's two ingredients may have the same name, or two differently named items may be made from the same pair. Please have the import warn about these cases, pointing to the CSV line and column like the existing self-ingredient warning. Such sheets must still import, and existing warning texts must stay as they are.

The import works with ids, while play works with names. A recipe is stored as an ItemCompostionInfo holding two item names, and GetItemFromItemName walks `items` and returns the first entry whose name matches. Whatever the sheet distinguishes by id alone is therefore lost once the catalogue is in use. Nothing in the import tells the author when that happens.

There are three ways for this to go wrong. The first is a repeated name. If the ids 1 and 2 are both called 紐, GetItemFromItemName("紐") gives the entry with id 1 every time, and the entry with id 2 cannot be reached through that lookup. Its picture and description may be filled in correctly and still never be used there.

The second is a recipe whose two ingredients have one name. ItemDataVO::JugSynthesizeable returns an empty string when its two arguments are equal, before it asks any recipe. An item made from 紐 and 紐 therefore can never be produced. This happens when 合成1 and 合成2 hold the same id, and also when they hold different ids whose rows share a name.

The third is two items made from the same pair. ItemCompostionInfo accepts its ingredients in either order, so 1 and 2 on one row and 2 and 1 on another describe the same combination. Both items answer to it with their own names. Which one the player receives is probably decided by catalogue order in the calling code, and I still have to check that, so the warning should say that the combination may not give the item, not that it cannot.

I make all of these warnings and not errors. Each of these sheets imports today, and a half-finished sheet may well contain such rows for a while. A shared name may even be deliberate, since a row holds only one pair of ingredients and a second row of the same name is a way to write another recipe. The import already has a channel for what it accepts but doubts, namely the `found` list, so the new findings go there.

The self-ingredient warning already sets the format: the CSV line, the column number, the header cell in brackets, then the item with its id and name. I move that wording into two small helpers, CellName and ItemText, and let the old warning use them as well. The resulting string must be identical character for character, because authors and tests may rely on it. ItemText keeps the id, which matters here because the name alone would not tell two entries of one name apart.

WarnSharedNames keeps a map from each name to the row where it first occurs, and reports every later row with that name against the first one. That matches the lookup, which also favours the first entry. I leave blank names out, because two unnamed rows are unfinished and not in conflict. The function needs only the parsed rows, so I call it right after the check for unread columns.

WarnRecipes has to run after the loop that resolves ids, since only then does each entry hold its recipe by name. Doing the check inside that loop would work too, but it would mix the map of pairs into code that already handles missing ids and self-reference. Reading the finished ItemCompostionInfos also means that the check sees exactly what play will see. It still runs before `items = std::move(fresh)`, so an exception there would leave the old catalogue in place.

For the pair comparison I put the two names into one order with std::minmax and use them as the map key. The ids would be the wrong key: two recipes can use different ids and still be indistinguishable because the names match. Copying the names into a pair of strings is cheap at authoring time, and it avoids a map that holds references into the list.

Take rows with the header cells id, itemName, 合成1 and 合成2: 紐 with id 1, 棒 with id 2, 釣竿 with id 3 made from 1 and 2, and 槍 with id 4 made from 2 and 1. Under the present lines `found` receives nothing from them. With the new check it receives "CSV line 5, column 3 (合成1): the item 4 (槍) is made from the same two items as the item 3 (釣竿) on CSV line 4, so combining them may not give it".

Now take 紐 with id 1, 紐 with id 2 and 綱 with id 3 made from 1 and 2, under the same header. Today the recipe is built as 紐 with 紐 and no warning follows. Afterwards there are two: one on CSV line 3, column 2, saying that item 2 has the name of item 1 on CSV line 2, and one on CSV line 4, column 4, saying that item 3 can never be made. They name the cause and its consequence, so I keep both.

Two overlaps need care. An item that names itself in both 合成1 and 合成2 already gets a self-ingredient warning for each column, so a third message about equal names would only repeat them, and I skip it. Likewise, if two entries of one name share a pair, the combination gives the same name whichever entry answers, so there is no conflict to report. A recipe with two equal names also stays out of the pair map, because it can never compete with another one.

The existing messages keep their relative order: unread columns still come first, and self-ingredient warnings still follow in row order. The shared-name warnings fall between those two groups, and the recipe warnings come last. A caller that counts warnings sees a different number only for sheets with one of the three problems. The signatures stay the same, and authors will see the new texts wherever the import's warnings are already shown.

A test should pin down the pair in swapped order, the recipe using one id twice, the recipe using two ids of one name, and the repeated name, each with its line and column. It should also confirm that the catalogue is replaced in all of these cases. As counterchecks, a sheet with distinct names and distinct pairs should gain no warning, an item naming itself twice should still give exactly two, and the self-ingredient text should be compared in full.

@@ -4,8 +4,14 @@
  * ids into recipes of item names, and only then replaces `items`. The checks that throw all run
  * before that replacement, which is how a rejected import leaves the old catalogue in place. The
  * lookups hand out pointers into `items`, so a successful import invalidates them.
+ * Play knows items by name and not by id, so an import also warns of entries and recipes that
+ * their names do not tell apart.
  */
 #include "escape/items/ItemDataStore.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/JsonRows.h"
 #include "data/SheetImportHost.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using DataUtil::JsonRows;
+
+// The start of a warning about one cell of the row at `index`: "CSV line 4, column 5 (合成1): ".
+std::string CellName(const std::vector<std::string>& jsonRows, size_t index, const char* column) {
+    return JsonRows::LineName(index) + ", column " + std::to_string(JsonRows::ColumnOf(jsonRows, column)) +
+           " (" + column + "): ";
+}
+
+// An entry as warnings name it: "the item 3 (釣竿)". The id tells two entries of one name apart.
+std::string ItemText(const ItemDataVO& item) {
+    return "the item " + std::to_string(item.ID()) + " (" + item.ItemName() + ")";
+}
 
 // Reads the row in two passes, because 合成1 must be known before 合成2 may be looked at. With 合成1 = 0
 // and 合成2 = 7 the second pass is skipped and compostionIdB() stays 0. The second pass fills the
@@ -49,6 +66,50 @@
     return nullptr;
 }
 
+// Adds a warning for every entry whose name an earlier entry has. Blank names are left out: such
+// rows are unfinished rather than in conflict.
+void WarnSharedNames(const std::vector<std::string>& jsonRows, const std::vector<ItemDataVO>& items,
+                     std::vector<std::string>& warnings) {
+    std::map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ItemName().empty()) continue;
+        auto [first, isNew] = firstRows.try_emplace(items[i].ItemName(), i);
+        if (isNew) continue;
+        warnings.push_back(CellName(jsonRows, i, "itemName") + ItemText(items[i]) + " has the name of " +
+                           ItemText(items[first->second]) + " on " + JsonRows::LineName(first->second) +
+                           ", so a lookup by name never finds it");
+    }
+}
+
+// Adds a warning for recipes that combining items may not reach. Items combine by name, in either
+// order, and two equal names never combine. Needs the recipes built.
+void WarnRecipes(const std::vector<std::string>& jsonRows, const std::vector<ItemDataVO>& items,
+                 std::vector<std::string>& warnings) {
+    std::map<std::pair<std::string, std::string>, size_t> firstRows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemDataVO& item = items[i];
+        for (auto& recipe : item.ItemCompostionInfos()) {
+            if (recipe.ItemA() == recipe.ItemB()) {
+                // An item naming itself in both columns has a warning for each of them already.
+                if (item.compostionIdA() == item.ID() && item.compostionIdB() == item.ID()) continue;
+                warnings.push_back(CellName(jsonRows, i, "合成2") + ItemText(item) +
+                                   " is made from two items of one name (" + recipe.ItemB() +
+                                   "), which never combine, so it can never be made");
+                continue;
+            }
+            // One order for both names, so that 1 with 2 and 2 with 1 meet under the same key.
+            std::pair<std::string, std::string> names = std::minmax(recipe.ItemA(), recipe.ItemB());
+            auto [first, isNew] = firstRows.try_emplace(std::move(names), i);
+            const ItemDataVO& other = items[first->second];
+            // Two entries of one name give the same result, whichever of them answers.
+            if (isNew || other.ItemName() == item.ItemName()) continue;
+            warnings.push_back(CellName(jsonRows, i, "合成1") + ItemText(item) +
+                               " is made from the same two items as " + ItemText(other) + " on " +
+                               JsonRows::LineName(first->second) + ", so combining them may not give it");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<const IItemDataVO*> ItemDataStore::Items() const {
@@ -58,6 +119,7 @@
     return out;
 }
 
+// The first entry of a name hides any later one; the import warns of those (WarnSharedNames).
 const IItemDataVO* ItemDataStore::GetItemFromItemName(const std::string& name) const {
     for (auto& item : items)
         if (item.ItemName() == name) return &item;
@@ -90,6 +152,7 @@
     JsonRows::RequireUniqueIds(ids);
     std::vector<std::string> found;
     JsonRows::WarnUnreadColumns<ItemDataVO>(jsonRows, "ItemDataVO", {"sprite", "itemCompostionInfos"}, found);
+    WarnSharedNames(jsonRows, fresh, found);
 
     // Ids in `fresh` are unique by now, so an old picture goes to at most one entry; the picture
     // of an id that is gone is not carried over.
@@ -116,11 +179,11 @@
         const std::pair<const char*, const ItemDataVO*> ingredients[] = {{"合成1", a}, {"合成2", b}};
         for (auto [column, ingredient] : ingredients)
             if (ingredient == &entry)
-                found.push_back(JsonRows::LineName(i) + ", column " +
-                                std::to_string(JsonRows::ColumnOf(jsonRows, column)) + " (" + column +
-                                "): the item " + std::to_string(entry.ID()) + " (" + entry.ItemName() +
-                                ") names itself as an ingredient, so it can only be made from itself");
-    }
+                found.push_back(CellName(jsonRows, i, column) + ItemText(entry) +
+                                " names itself as an ingredient, so it can only be made from itself");
+    }
+    // Only now does every entry hold its recipe by name, as play will compare them.
+    WarnRecipes(jsonRows, fresh, found);
     items = std::move(fresh);
     // The caller's list is added to only after the import has succeeded.
     warnings.insert(warnings.end(), found.begin(), found.end());
